The test programs can only use the corpus folder fixed at build time, and their private copy of it disappears when the program ends. Trying other documents needs a new build, and a file that a failing test leaves behind cannot be examined. Let VELLUMARK_TEST_CORPUS name another folder for one run, and let VELLUMARK_TEST_KEEP_CORPUS keep the copy and print its path. A named folder that is missing or empty must stop the program rather than let tests skip or pass. A corpus folder given as a symbolic link must be properly copied too. Without the variables, a missing corpus still gives an empty path.

CorpusDir takes its source from the macro VELLUMARK_CORPUS_DIR, so the folder is settled when the test program is compiled. It copies that folder with cp -a into a static QTemporaryDir and returns the canonical path of the copy. Two things follow from this. A developer who wants to run the tests over other documents has to rebuild with a different macro value. The copy also belongs to an object that removes its folder when it is destroyed, so at a normal program end everything a test did to the copy is gone.

The second point hurts most when a test fails. If a save leaves a damaged document in the corpus copy, that document is the best evidence there is, and it vanishes with the process. Copying it out by hand means stopping the program in a debugger before the static is destroyed. A switch that leaves the folder alone is much simpler.

I use environment variables because CorpusDir takes no arguments and its callers should not change. The contract tests and the UnoBridge test just call test::CorpusDir(), and one of them skips when the result is empty. A parameter would push the choice into each of those tests, whereas the choice belongs to whoever starts the program. A command-line flag would need handling in the main function of each test program, and the result would still have to reach this helper somehow.

The two variables serve one purpose, which is control over the corpus for a single run, but they stay separate. Somebody may want to keep the copy of the usual corpus, or try another folder without leaving copies in the temporary directory. For the keep switch, I treat an unset variable, an empty value and "0" as off, and any other value as on. An integer parse would read "yes" as zero and quietly ignore the request, so I compare the bytes instead.

A missing folder needs two different answers. When the built-in folder is absent, CorpusDir returns an empty string today, and that must remain, because a clone without the corpus is a normal situation and a caller skips on it. When somebody has named a folder in VELLUMARK_TEST_CORPUS, a missing one is a mistake, most likely a typing error. Returning an empty string there would turn the typing error into skipped tests that look harmless, so I stop with qFatal, as the function already does for a failed copy.

An empty named folder deserves the same treatment. A test that loops over the corpus would probably find nothing to check and pass, which is worse than skipping. QDir::isEmpty answers this directly, and it ignores the dot entries by default. I apply the check only to a named folder, because nobody has asked for a stricter rule on the built-in one. Both messages print the absolute path, since a relative value is resolved from the working directory of the test program, and that may not be the directory the developer had in mind.

Symbolic links need care as well. The present code checks the source with QFileInfo::isDir, which follows a link, and then hands the unresolved path to cp -a, which copies the link itself. A link is an obvious way to name a folder of documents, so the new option would run into this quickly. The built-in folder has the same weakness, and I resolve the source with canonicalFilePath in both cases. Links inside the corpus are still kept as links by cp -a.

Suppose the source is /data/current, an absolute link to /data/set2. Under the present lines, cp creates a link named corpus in the temporary folder, and canonicalPath on that link gives /data/set2. The tests then work on the shared documents themselves, which is exactly what the comment on CorpusDir sets out to avoid. With the new lines the source becomes /data/set2 before cp runs, so the temporary folder holds a real directory and the returned path lies inside it.

As a second example, suppose VELLUMARK_TEST_CORPUS is /data/odd, a folder with three documents, and VELLUMARK_TEST_KEEP_CORPUS is 1. Today both values are ignored, the built-in corpus is copied, and the copy is removed at the end. With the new code the three documents are copied, the path of the copy is printed, and the copy remains after the program ends. If /data/odd does not exist, the program stops and names that path. If both variables are unset, the source is the built-in folder and the copy is temporary, as it is now.

I turn off automatic removal only after cp has succeeded, so the printed path always names a complete copy. The message goes through qInfo, which suits a line that is information and not a warning, and it appears only when the copy is kept. All of this stays inside the existing static initialiser, so each process reads the variables once, makes one copy and prints at most one line. A test runner that starts a process per test case would leave one folder for each process that asks for the corpus, and clearing those away is up to the developer who set the switch.

The reading of the variables goes into two small functions in an unnamed namespace, which keeps CorpusDir about copying. No declaration in the header has to change, and CorpusDir keeps its signature. The header's description, a copy of the shared corpus that is empty when the clone has none beside it, still holds for a run without the variables. I describe the variables in the comment at the top and beside their names, because that is where somebody looking for them will probably start.

A test has to start a fresh process for each case, since the result is held in a static for the life of the program. It should pin down that a named folder is copied and not used in place, including through a link, and that the copy survives only when the keep variable is on. It should also check that a missing or empty named folder ends the process, while an absent built-in corpus still yields an empty string.

@@ -3,6 +3,9 @@
  * writes, and type and permission checks through lstat. It also holds a libzip edit that adds a
  * signature entry to a package, and a wait until the file system's clock has passed a file's
  * change time.
+ *
+ * Two environment variables steer the corpus for one run: VELLUMARK_TEST_CORPUS names another
+ * folder to copy, and VELLUMARK_TEST_KEEP_CORPUS leaves the copy there when the program ends.
  */
 #include "files/TestFiles.h"
 
@@ -14,21 +17,64 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vm::test {
+
+namespace {
+
+// A folder of documents to use in place of the one fixed at build time. A relative path starts at
+// the test program's working directory. Unset or empty, the built-in folder is used.
+constexpr char kCorpusVariable[] = "VELLUMARK_TEST_CORPUS";
+// Any value but "0" keeps the private copy, so that what a failing test left can be looked at.
+constexpr char kKeepVariable[] = "VELLUMARK_TEST_KEEP_CORPUS";
+
+// The folder to copy the corpus from, as a path without links: cp -a would copy a link as a link,
+// and the tests would then work on the shared files after all. Empty when this clone has no
+// corpus and the environment names none.
+QString CorpusSource() {
+  const QString named = qEnvironmentVariable(kCorpusVariable);
+  if (named.isEmpty()) {
+    const QFileInfo shared(QStringLiteral(VELLUMARK_CORPUS_DIR));
+    return shared.isDir() ? shared.canonicalFilePath() : QString();
+  }
+  // Whoever names a folder wants it tested: a mistyped path must not pass for a clone without a
+  // corpus, nor an empty folder for one whose documents are all in order.
+  const QFileInfo folder(named);
+  if (!folder.isDir())
+    qFatal("%s names no folder: %s", kCorpusVariable, qPrintable(folder.absoluteFilePath()));
+  if (QDir(named).isEmpty())
+    qFatal("%s names an empty folder: %s", kCorpusVariable,
+           qPrintable(folder.absoluteFilePath()));
+  return folder.canonicalFilePath();
+}
+
+bool KeepsCorpusCopy() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 QString CorpusDir() {
   // A copy of this test program's own: an office that another test started
   // opens the shared files for writing, which a save's source check rightly
-  // takes for a change under way.
+  // takes for a change under way. A folder that the environment names is
+  // copied for the same reason, never used in place.
   static const QString copy = []() -> QString {
-    const QString shared = QStringLiteral(VELLUMARK_CORPUS_DIR);
-    if (!QFileInfo(shared).isDir()) return {};
+    const QString shared = CorpusSource();
+    if (shared.isEmpty()) return {};
     static QTemporaryDir folder;
     const QString target = folder.path() + QStringLiteral("/corpus");
-    // cp -a keeps links, modes and times; a failed copy stops the whole program.
+    // cp -a keeps the links inside the corpus, modes and times; a failed copy stops the whole
+    // program.
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), shared, target}) != 0)
       qFatal("cannot copy the corpus from %s", qPrintable(shared));
+    // Only a complete copy is kept, and its path is printed because the folder's name is random.
+    if (KeepsCorpusCopy()) {
+      folder.setAutoRemove(false);
+      qInfo("keeping the corpus copy in %s", qPrintable(target));
+    }
     return QDir(target).canonicalPath();
   }();
   return copy;
